Defaults, rules and user datatypes follow the same contract: each is numbered by its place in its own list and found by name, with the first of a name winning. The code states that contract more than once. User datatypes carry their own copy of the numbering and name registration, and the three lookups by name repeat the same steps. A later correction could therefore reach one kind and miss another. State the contract once and have all three kinds follow it. Identifiers, lookup results and the 0 for an unknown name must stay as they are.

The three kinds of object share one rule. A new row goes to the end of its list, its identifier is the list's count after that, and its name is registered so that the first row of a name stays the one found. At present this rule is spread over several places. `AppendNumbered` covers the list and the number, `AppendNamedText` adds the identifier assignment and the `AddIfAbsent` call, and `AddUserType` writes the assignment and the `AddIfAbsent` call out again for itself.

The cause is where `AppendNamedText` draws its boundary. It combines two jobs: filling in `m_name` and `m_text`, which suits a default or a rule, and entering the row under its number and name, which suits every kind. A user datatype has a datatype, a length and a scale instead of a text, so it cannot use the function and repeats the second half by hand. The lookups have the same problem on a smaller scale: `FindDefault`, `FindRule` and `FindUserType` by name each query an index and turn a null row into 0, differing only in the row type and the identifier member.

I separate the two jobs. `AppendNumberedByName` takes a row whose name is already set, appends it, stores the count in the member that it is given, registers the name and returns the identifier. `AppendNamedText` keeps only the two text assignments and passes the row on. `AddUserType` fills in its own fields as it does now and then calls the same function. `FindNumberedByName` is the counterpart for lookups, so the 0 for a missing name is also written once. With both helpers side by side, the second anonymous namespace block has no purpose, and one block is enough.

The pointer to member that `AppendNamedText` already takes is what makes this work, because the identifier is the one thing that is named differently for each kind. I could instead give the output classes a common identifier accessor, but that reaches into the row classes for the sake of a few lines here. I could also bundle list, index and member pointer into a small object per kind. That object would have to be built from the builder's members on every call, and it would save only an argument or two. Two function templates follow the style that is already in place.

The user datatype has one extra step: the row also goes into `m_userDatatypeById`. That container exists for this kind only, so I leave it in `AddUserType` and do not add an optional parameter that the other two kinds would ignore. I put the `push_back` directly before the shared call. The row lands at the same position as today, because both the vector and the list grow by one on each successful add. The lookup by identifier probably relies on the position being the identifier minus one, so I say so in a comment beside that line.

Take two defaults, `Zero` and then `ZERO`. Under the present lines the first append makes the count 1 and the second makes it 2, so the calls return 1 and 2. `AddIfAbsent` keeps the first row, because the index folds ASCII case, and `FindDefault("zero")` gives 1. Under the new lines the same append, count and `AddIfAbsent` run in the same order inside `AppendNumberedByName`, so the results are again 1, 2 and 1. Looking up `Missing` gets a null row from the index and returns 0 both before and after.

For a user datatype, take the first add on a fresh builder with the name `Boolean` and the datatype `bit`, which the example model also uses. Today the row gets identifier 1 from `AppendNumbered`, goes into the vector, is indexed, and 1 is returned. Afterwards it goes into the vector first and is then numbered 1 and indexed by the shared function, which returns 1. `FindUserType("boolean")` returns 1 either way.

The name must be set before the row is entered, since `AppendNumberedByName` reads `row->m_name` for the index. A row entered too early would be registered under the empty text. Both callers assign the name first, and the helper's comment states the requirement. Null names need no extra handling: `CString` takes null as empty text and the index does the same for a lookup.

No caller has to change, because the signatures of the builder's calls stay as they are. Binding, the importers and the entity code use these identifiers and treat 0 as not found, so the values are what tests should pin down. For each kind I would check that two names differing only in case get 1 and 2 and that a lookup in a third spelling gives 1. I would also check that an unknown name gives 0, and that a first default, a first rule and a first user datatype in one builder are all numbered 1. For user datatypes, a lookup by the returned identifier should give the row with the expected name.

@@ -10,27 +10,34 @@
 
 namespace {
 
-// Appends `row` to `list` and gives it its place in the list as identifier.
-template <class Row>
-std::uint32_t AppendNumbered(CTypedPtrList<CPtrList, Row*>& list, Row* row) {
+// Enters `row` among the objects of its kind and returns its identifier: its
+// place in `list`, kept in the member `id`. The index finds it by name unless
+// an earlier row holds that name. REQUIRES: the row's m_name is set.
+template <class Row, class Base>
+unsigned long AppendNumberedByName(Row* row, std::uint32_t Base::*id,
+                                   CTypedPtrList<CPtrList, Row*>& list,
+                                   CFirstMatchNameIndex<Row>& index) {
     list.AddTail(row);
-    return static_cast<std::uint32_t>(list.GetCount());
+    row->*id = static_cast<std::uint32_t>(list.GetCount());
+    index.AddIfAbsent(row->m_name, row);
+    return row->*id;
 }
 
-}  // namespace
+// The identifier of the first row entered under `name`; 0 when none.
+template <class Row, class Base>
+unsigned long FindNumberedByName(const CFirstMatchNameIndex<Row>& index, std::uint32_t Base::*id,
+                                 const char* name) {
+    const Row* row = index.Find(name);
+    return row ? row->*id : 0;
+}
 
-namespace {
-
-// A default or a rule: name and text as given, numbered by its place in its
-// list, and found by name through the index (the first of a name wins).
+// A default or a rule: name and text as given, then entered as every kind is.
 template <class Row, class Base>
 unsigned long AppendNamedText(Row* row, std::uint32_t Base::*id, const char* name, const char* text,
                               CTypedPtrList<CPtrList, Row*>& list, CFirstMatchNameIndex<Row>& index) {
     row->m_name = name;
     row->m_text = text;
-    row->*id = AppendNumbered(list, row);
-    index.AddIfAbsent(row->m_name, row);
-    return row->*id;
+    return AppendNumberedByName(row, id, list, index);
 }
 
 }  // namespace
@@ -41,8 +48,7 @@
 }
 
 unsigned long CVrnAPI::FindDefault(const char* name) {
-    const CNSOutputDefaults* row = m_defaultIndex.Find(name);
-    return row ? row->m_defaultId : 0;
+    return FindNumberedByName(m_defaultIndex, &CDefaultsBase::m_defaultId, name);
 }
 
 unsigned long CVrnAPI::AddRule(const char* name, const char* text, const char* /*reserved*/) {
@@ -51,8 +57,7 @@
 }
 
 unsigned long CVrnAPI::FindRule(const char* name) {
-    const CNSOutputRules* row = m_ruleIndex.Find(name);
-    return row ? row->m_ruleId : 0;
+    return FindNumberedByName(m_ruleIndex, &CRulesBase::m_ruleId, name);
 }
 
 unsigned long CVrnAPI::AddUserType(const char* name, const char* datatype) {
@@ -66,15 +71,13 @@
     row->m_datatype = mapped;
     row->m_length = parsed.length;
     row->m_scale = parsed.scale;
-    row->m_userDatatypeId = AppendNumbered(m_userDatatypeList, row);
-    m_userDatatypeById.push_back(row);
-    m_userDatatypeIndex.AddIfAbsent(row->m_name, row);
-    return row->m_userDatatypeId;
+    m_userDatatypeById.push_back(row);  // grows with the list: the row sits at its identifier - 1
+    return AppendNumberedByName(row, &CUserDatatypeBase::m_userDatatypeId,
+                                m_userDatatypeList, m_userDatatypeIndex);
 }
 
 unsigned long CVrnAPI::FindUserType(const char* name) {
-    const CNSOutputUserDatatype* row = m_userDatatypeIndex.Find(name);
-    return row ? row->m_userDatatypeId : 0;
+    return FindNumberedByName(m_userDatatypeIndex, &CUserDatatypeBase::m_userDatatypeId, name);
 }
 
 CNSOutputUserDatatype* CVrnAPI::FindUserType(unsigned long userDatatypeId) {
